The profile page tests have no way to build girth records. One test writes its only girth record out by hand, and the test of the more buttons fills the girth box with measurement records, which hold no girths. The girth box's form is checked for a single record, so a wrong size or row for none, two or ten girths would go unnoticed. Please make girth records as easy to supply as measurement records, use them wherever a test hands girths to the page, and cover the girth box's form for these counts, independently of the measurement box.

The fixture class has a helper for lists of measurement records, but nothing comparable for girths. The member's test therefore spells out a QJsonObject with created, lenbust and lenwaist and appends it to a local array. That is tolerable for one record, but it discourages any test that needs several.

The test of the more buttons shows what happens without a helper. It calls open with listAnswer(measurements(2)) twice, once for the measurements and once for the girths. The second list holds records with weights of 60 and 61 and body fat rates of 20.25 and 21.25, and neither record has a lenbust or lenwaist. The page gets two items, which is probably why the button can be clicked, but the items are not girths.

I want two static helpers next to the existing ones. The first, girth, makes one record from a creation time, a bust and a waist. The second, girths, makes a list of a given length, newest first. This mirrors how measurement and measurements divide the work, so a reader who knows one pair knows the other. One helper with a switch for the record type would be shorter, but every call would then carry a flag whose meaning has to be looked up.

The dates need some care. The measurement list puts 9 - i behind a literal zero, so its tenth record, where i is 9, gets the text 2026-03-00T08:05:00, which is no real date. For girths I start at day 10 and pad the number to two digits. With ten records, i = 0 gives 2026-03-10T08:05:00 and i = 9 gives 2026-03-01T08:05:00, so all ten dates are valid. I leave the measurement dates alone, because changing them would alter the input of tests that have nothing to do with this.

The values also follow the existing pattern. The newest girth record has a bust of 36.5 and a waist of 70, and each older one is larger by one in both. So girths(2) gives busts of 36.5 and 37.5, where the more buttons' test now passes two records without any bust. The records differ from each other, so showing the second record in the first row would change the text that a test reads.

The member's test keeps its exact input: a record created at 2026-03-10T08:05:00 with a bust of 36.5 and a waist of 0. It has to call girth directly, since the list helper never produces a waist of 0. I name the local array oneGirth so that it does not hide the new girths function inside that test.

The main gap is the form of the girth box. The main view documents heights of 70, 100 and 152 points for zero, one and two records, and a collapsed box for any other style, and it has one styling function for each box. A table like the one for the record box fits: no answer, an empty list, one, two and ten girths. The missing answer and the empty list both expect 70, and ten girths expect the same 152 and two rows as two girths do.

For each count the new test checks both girthBoxHeight and the widget's own height, because the first is the value last set and the second is what the layout really gave the box. It also checks which of the two rows is visible relative to the box. When there is at least one girth, weightLabel must read 36.5cm, the newest bust. Without that check, a box of the right size filled from the wrong record would pass.

The two boxes also have to be independent. A page that sized one box from the other's list could pass as long as each test supplied only one list and looked only at the matching box. So the girth test gives no measurements and expects historyBoxHeight to stay 70 for each count. The existing loop over measurement counts gets the opposite check, that girthBoxHeight is 70. With ten measurements and no girths, for instance, the present loop does not look at the girth box at all, while the new one fails if that box follows the measurements to 152.

The last part is the collapse. After the loop I open a fresh member page and call changeTheHistoryTestInfoViewStyleNew with 3, which must bring testLinesDataView to a height of 0. In the same place I expect historyDataView to keep its 70, so that a styling function that reached the wrong box would be caught twice.

I considered folding the girth cases into the existing record box table with an extra column for the box. That table also fixes the text and the enabled state of the more button, and whether the girth box uses the same wording when it is empty still has to be checked. A separate test lets me state only what is documented for both boxes, and a failure then names the affected box in the test's own name. For the same reason I add no expectation about the girth box's empty text.

Nothing in the program itself has to change, and no existing expectation is dropped. Each case of the new loop pops its page and advances the clock by 1000 ms before the next one opens, so pages do not pile up on the navigation stack. In the more buttons' test the number of girths stays at two, so the button should behave as before, only now over real girth records. The comment at the top of the file should mention girth records as well, since it describes what the fixture class offers.

@@ -3,9 +3,9 @@
  * editable layout for the account against the read-only one for a member, the basic-info labels,
  * every form of the measurement and girth boxes, record time texts, head-image loading, scrolling
  * above the keyboard, the head-image sheet height, the more buttons and the girth entry.
- * ProfilePage adds builders for measurement records, and most tests hand these in as the page's
- * data dictionaries instead of scripting requests, then read labels and sizes off the view. Loops
- * pop each page before opening the next, so top() is always the fresh one.
+ * ProfilePage adds builders for measurement and girth records, and most tests hand these in as
+ * the page's data dictionaries instead of scripting requests, then read labels and sizes off the
+ * view. Loops pop each page before opening the next, so top() is always the fresh one.
  */
 #include "ProfileFixture.h"
 
@@ -35,6 +35,24 @@
         QJsonArray items;
         for (int i = 0; i < count; ++i)
             items.append(measurement(QStringLiteral("2026-03-0%1T08:05:00").arg(9 - i), 60 + i, 20.25 + i));
+        return items;
+    }
+    // One record with the created, lenbust and lenwaist keys that the girth box reads.
+    static QJsonObject girth(const QString& created, double bust, double waist)
+    {
+        return QJsonObject{{QStringLiteral("created"), created},
+                           {QStringLiteral("lenbust"), bust},
+                           {QStringLiteral("lenwaist"), waist}};
+    }
+    // Builds up to ten girth records, newest first. i = 0 gives day 10, bust 36.5 and waist 70, and
+    // each later record is a day older and one unit larger in both.
+    static QJsonArray girths(int count)
+    {
+        QJsonArray items;
+        for (int i = 0; i < count; ++i) {
+            const QString created = QStringLiteral("2026-03-%1T08:05:00").arg(10 - i, 2, 10, QLatin1Char('0'));
+            items.append(girth(created, 36.5 + i, 70 + i));
+        }
         return items;
     }
 };
@@ -161,13 +179,10 @@
 {
     // One girth record with a bust value and a waist of 0, so one row carries data and the other
     // has none.
-    QJsonArray girths;
-    girths.append(QJsonObject{{QStringLiteral("created"), QStringLiteral("2026-03-10T08:05:00")},
-                              {QStringLiteral("lenbust"), 36.5},
-                              {QStringLiteral("lenwaist"), 0}});
+    const QJsonArray oneGirth{girth(QStringLiteral("2026-03-10T08:05:00"), 36.5, 0)};
     // Both lists are handed in as dictionaries, so the page has its records without answering any
     // request.
-    UserInfoDetailViewController* page = open(kMember, false, listAnswer(measurements(10)), listAnswer(girths));
+    UserInfoDetailViewController* page = open(kMember, false, listAnswer(measurements(10)), listAnswer(oneGirth));
     UserInfoDetailMainView* view = page->getMainView();
     ASSERT_NE(view->historyDataView, nullptr);
     EXPECT_FALSE(view->isEditableLayout());
@@ -238,6 +253,8 @@
         EXPECT_EQ(box->secondDataView->isVisibleTo(box), c.second);
         EXPECT_EQ(box->moreBtn->isEnabled(), c.moreEnabled);
         EXPECT_EQ(box->moreLabel->text(), c.more);
+        // The girth box keeps its empty form, however many measurements there are.
+        EXPECT_EQ(page->getMainView()->girthBoxHeight(), 70);
         // One record leaves the second row as it was.
         if (c.items == 1) {
             EXPECT_EQ(box->weightLabel1->text(), QString());
@@ -251,6 +268,51 @@
     UserInfoDetailViewController* page = open(kMember);
     page->getMainView()->changeTheHistoryTestInfoViewStyle(3);
     EXPECT_EQ(page->getMainView()->historyDataView->height(), 0);
+}
+
+// The girth box takes the same heights and rows as the record box, from the girth records alone.
+TEST_F(ProfilePage, theGirthBoxTakesItsFormFromTheNumberOfGirths)
+{
+    // answered false hands the page an empty object in place of a list answer.
+    struct Case {
+        int items;
+        bool answered;
+        int height;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {0, false, 70, false, false},
+        {0, true, 70, false, false},
+        {1, true, 100, true, false},
+        {2, true, 152, true, true},
+        {10, true, 152, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        // Only the girth dictionary is given. The measurement dictionary stays empty.
+        UserInfoDetailViewController* page =
+            open(kMember, false, QJsonObject(), c.answered ? listAnswer(girths(c.items)) : QJsonObject());
+        UserInfoDetailMainView* view = page->getMainView();
+        UserInfoDetailHistoryDataView* box = view->testLinesDataView;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(view->girthBoxHeight(), c.height);
+        EXPECT_EQ(box->height(), c.height);
+        EXPECT_EQ(box->firstDataView->isVisibleTo(box), c.first);
+        EXPECT_EQ(box->secondDataView->isVisibleTo(box), c.second);
+        // The first row shows the bust of the newest girth record.
+        if (c.items > 0) {
+            EXPECT_EQ(box->weightLabel->text(), QStringLiteral("36.5cm"));
+        }
+        // The record box does not follow the girths.
+        EXPECT_EQ(view->historyBoxHeight(), 70);
+        page->leftBtnClicked(nullptr);
+        advance(1000);
+    }
+    // Any other style collapses the girth box and leaves the record box as it is.
+    UserInfoDetailMainView* view = open(kMember)->getMainView();
+    view->changeTheHistoryTestInfoViewStyleNew(3);
+    EXPECT_EQ(view->testLinesDataView->height(), 0);
+    EXPECT_EQ(view->historyDataView->height(), 70);
 }
 
 // recordTimeTexts is called directly with a fixed now, without opening a page. Each case gives the
@@ -372,7 +434,7 @@
 // that list must load both of the user's lists.
 TEST_F(ProfilePage, theMoreButtonsOpenTheHistoryListOnTheirOwnTab)
 {
-    UserInfoDetailViewController* page = open(kMember, false, listAnswer(measurements(2)), listAnswer(measurements(2)));
+    UserInfoDetailViewController* page = open(kMember, false, listAnswer(measurements(2)), listAnswer(girths(2)));
     // Empty answers for the history list's own requests to both list paths.
     backend().on(QStringLiteral("/measurerecord/getpagelist"), StubReply::json(listAnswer(QJsonArray())));
     backend().on(QStringLiteral("/fillrecord/getpagelist"), StubReply::json(listAnswer(QJsonArray())));
